The contact range statement selects clients by partner, manager, office and group. The check that it reads the same on both engines gives bounds only for partner and manager, and the firm's three ordinary clients have neither an office nor a group. An error in the office or group condition would therefore pass this check. Please cover office ranges, group ranges, the two together, all four pairs at once, and a pair with only one bound given, which must set no limit. The existing partner and manager expectations must stay as they are.

The test RangesAndTheCustomFieldListReadTheSameOnBothEngines runs AddContactClientsByRanges through a local helper, clientsInRange. The helper takes four strings, the partner and manager bounds, and passes them on as the first four members of the ranges. TContactRanges has eight members, a start and a stop each for partner, manager, office and group. The office and group members are therefore always empty in this helper, and no call through it can make the statement contain an office or group condition.

The helper is only half of the gap. The clients C1/E1, C2/E1 and C2/E2 are added without OfficeID or GroupID, and empty text is stored as NULL. Even a direct call with office bounds O1 to O2 would find nobody today, because a comparison with NULL is not true. An empty result says little, since a condition on the wrong column could give the same. The firm needs offices and groups before any expectation on them means something.

I choose the values so that the two columns cannot stand in for each other or for the partner. C1/E1 gets office O1 and group G2, C2/E1 gets O2 and G1, and C2/E2 gets O3 and G2. TEMPLATE keeps neither, so it plays the same part for office and group ranges that it already plays for manager ranges: a client with an unset value, which a complete pair of bounds must leave out. The two C2 engagements differ in both columns, so matching by client ID alone would also show.

For the helper, I could append four more string parameters. A call for groups alone would then be six empty arguments followed by two values, and a reader would have to count positions to see which pair is meant. Passing a TContactRanges is simpler. With designated initializers each call names the bounds it sets, and the helper hands the structure straight to AddContactClientsByRanges. The two existing calls have to be rewritten in that form, but their bounds and their expected lists stay the same.

The present partner call, P1 to P1 with empty manager bounds, expects C1/E1, C2/E2 and TEMPLATE/TEMPL. In the new form it sets only PartnerStart and PartnerStop. The other six members are empty strings, exactly as before, so the result cannot change. The second call keeps its reversed partner bounds, P2 and P1, together with M1 to M9, and still expects C1/E1 and C2/E2. The new office and group values play no part in either call, because those pairs are empty.

The first new case is the office range O1 to O2, which must give C1/E1 and C2/E1. Each of these clients sits exactly on one bound, so an exclusive comparison at either end would lose one of them. C2/E2 in O3 lies outside, and TEMPLATE has no office. The second case is the group range G2 to G2, which gives C1/E1 and C2/E2. C2/E1 in G1 is left out, and a mix-up of the office and group columns would return an empty list.

The pairs also have to be combined correctly. With offices O2 to O3 and group G2 to G2, only C2/E2 meets both conditions. C2/E1 meets only the office range, and C1/E1 meets only the group range. If the conditions were joined by OR, all three would come back. If either pair were dropped, two would.

Then I want a case with all four pairs filled, since that gives the longest condition the statement can have. Partner P1 to P1, manager M1 to M2, office O1 to O2 and group G1 to G2 leave C1/E1 alone. C2/E2 satisfies partner, manager and group and fails on the office only, so this case also shows that the office pair still counts when it stands among the others.

The last case concerns a pair with one bound. TContactRanges documents that such a pair is left out, and AppendRangeCondition adds a condition only when both bounds are given. I combine the partner range P1 to P1 with OfficeStart O2 alone and GroupStop G1 alone. The expected result is the partner result, C1/E1, C2/E2 and TEMPLATE/TEMPL. Both lone bounds are chosen to exclude C1/E1 if they were honoured: its office O1 is below O2, and its group G2 is above G1. The complete partner pair has to be there, because without any complete pair the statement is not valid.

I leave out reversed office and group bounds. OrderRange probably runs on all four pairs, but the reversed partner pair is the only one that the present expectations confirm. The added client values reach every test that uses this fixture, so any other range over offices or groups still has to be checked against O1 to O3, G1 and G2. Queries that read only client names and engagements are probably untouched by the two extra columns.

@@ -39,20 +39,27 @@
                       .Name1 = u"Acm\u00e9"_qs,
                       .Name2 = u"Tax"_qs,
                       .Partner = u"P1"_qs,
-                      .Manager = u"M2"_qs});
+                      .Manager = u"M2"_qs,
+                      .OfficeID = u"O1"_qs,
+                      .GroupID = u"G2"_qs});
         // C2 has two engagements with different partners, so a statement that matched clients by
         // ClientID alone would give wrong or repeated rows. This one has no manager, which keeps
         // it out of any range of managers.
         db.AddClient({.ClientID = u"C2"_qs,
                       .Engagement = u"E1"_qs,
                       .Name1 = u"Baker"_qs,
-                      .Partner = u"P2"_qs});
+                      .Partner = u"P2"_qs,
+                      .OfficeID = u"O2"_qs,
+                      .GroupID = u"G1"_qs});
         db.AddClient({.ClientID = u"C2"_qs,
                       .Engagement = u"E2"_qs,
                       .Name1 = u"Baker"_qs,
                       .Name2 = u"Audit"_qs,
                       .Partner = u"P1"_qs,
-                      .Manager = u"M1"_qs});
+                      .Manager = u"M1"_qs,
+                      .OfficeID = u"O3"_qs,
+                      .GroupID = u"G2"_qs});
+        // Without manager, office and group, so that a range of any of these leaves it out.
         db.AddClient({.ClientID = u"TEMPLATE"_qs, .Engagement = u"TEMPL"_qs, .Partner = u"P1"_qs});
 
         // E001 may stand in either of the last two columns: C2/E1/P1 is found for E001 through the
@@ -237,14 +244,12 @@
 }
 
 TEST_P(StoredStatements, RangesAndTheCustomFieldListReadTheSameOnBothEngines) {
-    const auto clientsInRange = [this](const QString& partnerStart, const QString& partnerStop,
-                                       const QString& managerStart, const QString& managerStop) {
+    const auto clientsInRange = [this](const TContactRanges& ranges) {
         // A new tree for each range, so that no clients of an earlier one remain in it. If no
         // client is found the tree has no nodes, not even the fixed ones, and the list stays
         // empty.
         TCheckTree tree;
-        AddContactClientsByRanges(*module, tree,
-                                  {partnerStart, partnerStop, managerStart, managerStop});
+        AddContactClientsByRanges(*module, tree, ranges);
         QStringList clients;
         // Below the three fixed nodes.
         for (int row = 3; row < tree.TopCount(); ++row)
@@ -253,12 +258,44 @@
         return clients;
     };
     // Empty manager bounds set no limit, so TEMPLATE is found although it has no manager.
-    EXPECT_EQ(clientsInRange(u"P1"_qs, u"P1"_qs, {}, {}),
+    EXPECT_EQ(clientsInRange({.PartnerStart = u"P1"_qs, .PartnerStop = u"P1"_qs}),
               (QStringList{u"C1/E1"_qs, u"C2/E2"_qs, u"TEMPLATE/TEMPL"_qs}));
     // The partner bounds are the wrong way round and still find the clients of P1. The manager
     // range leaves out TEMPLATE and C2/E1, which have no manager.
-    EXPECT_EQ(clientsInRange(u"P2"_qs, u"P1"_qs, u"M1"_qs, u"M9"_qs),
+    EXPECT_EQ(clientsInRange({.PartnerStart = u"P2"_qs,
+                              .PartnerStop = u"P1"_qs,
+                              .ManagerStart = u"M1"_qs,
+                              .ManagerStop = u"M9"_qs}),
               (QStringList{u"C1/E1"_qs, u"C2/E2"_qs}));
+    // One client stands on each bound of the office range, and both are found.
+    EXPECT_EQ(clientsInRange({.OfficeStart = u"O1"_qs, .OfficeStop = u"O2"_qs}),
+              (QStringList{u"C1/E1"_qs, u"C2/E1"_qs}));
+    EXPECT_EQ(clientsInRange({.GroupStart = u"G2"_qs, .GroupStop = u"G2"_qs}),
+              (QStringList{u"C1/E1"_qs, u"C2/E2"_qs}));
+    // A client has to lie in both ranges: C1/E1 is only in the group's, C2/E1 only in the
+    // offices'.
+    EXPECT_EQ(clientsInRange({.OfficeStart = u"O2"_qs,
+                              .OfficeStop = u"O3"_qs,
+                              .GroupStart = u"G2"_qs,
+                              .GroupStop = u"G2"_qs}),
+              QStringList{u"C2/E2"_qs});
+    // All four pairs at once. C2/E2 fails on its office alone.
+    EXPECT_EQ(clientsInRange({.PartnerStart = u"P1"_qs,
+                              .PartnerStop = u"P1"_qs,
+                              .ManagerStart = u"M1"_qs,
+                              .ManagerStop = u"M2"_qs,
+                              .OfficeStart = u"O1"_qs,
+                              .OfficeStop = u"O2"_qs,
+                              .GroupStart = u"G1"_qs,
+                              .GroupStop = u"G2"_qs}),
+              QStringList{u"C1/E1"_qs});
+    // A pair with one bound sets no limit, so the partner range alone decides. Either of the two
+    // single bounds would leave out C1/E1.
+    EXPECT_EQ(clientsInRange({.PartnerStart = u"P1"_qs,
+                              .PartnerStop = u"P1"_qs,
+                              .OfficeStart = u"O2"_qs,
+                              .GroupStop = u"G1"_qs}),
+              (QStringList{u"C1/E1"_qs, u"C2/E2"_qs, u"TEMPLATE/TEMPL"_qs}));
 
     // Made before the dialog, so that it is in place should a message box come up while the lists
     // are filled. The last check asks that none did.
